The demo payroll database ignores the wage sums of the program it is built from. An employer known to both gets a freshly drawn wage there, so one with about 10,000 per period in the program can have 50,000 booked in the payroll, and an import demo looks wrong. Known employers should have payroll wages in line with the program's own wage sums, also when the payroll uses the other period kind. Booked wages should add up to roughly one wage per period for smaller booking counts too. Employers without wage sums keep a random wage. Booking amounts change; names, versions, columns and dates stay as they are.

CreateDemoQueltDatabase takes employers from the program's open database and writes a payroll database that partly matches it. What it reads back through ZemloWerkgevers is the wage tax number, the name and the period kind. The wage is not among them. In the booking part each employer gets `loon` as 2000 plus a random part of up to 58000, whether the program knows that employer or not.

That is fine for an employer that exists only in the payroll, but not for a shared one. The two databases describe the same company with the same wage tax number, and their wages have nothing to do with each other. The point of the pair is presumably to demonstrate and exercise the exchange between both programs, and there an import that multiplies a wage sum by five looks like a fault in the import.

An example makes it concrete. Take a monthly employer with an average wage sum of 10000 for whom the payroll draws 50000, with the default 150 bookings. The present divisor is 150 / 2 / 13, which is 5 in integer arithmetic, so a wage booking lies between 5000 and 15000. About 5.3 such bookings fall in a month, so roughly 53000 is booked against 10000 in the program. With the program's wage and the new divisor of about 5.33, a booking lies between about 938 and 2814, and a month comes to about 10000.

The natural place to fetch the wage is the query that already reads the employers. I join a subselect that is grouped by WerkgeverId, so each employer still yields exactly one row and the ORDER BY on WerkgeverId keeps the order in which the random draws meet them. It has to be a LEFT JOIN, because an inner join would silently drop employers without wage sums and shift the draws for the employers after them. A separate query per employer would also work, but it adds a statement for something that one join expresses.

A period can hold a definitive and a provisional wage sum. The payroll books wages that were really paid, so the definitive sums are the better basis, and the average of the provisional ones serves only when there is no definitive sum. A CASE without ELSE gives NULL for the provisional rows, which AVG skips, and COALESCE then falls back on the average of everything. For the generated data the choice matters little, since PeriodWageSum varies both around the same size by at most ten percent. For a database that someone has edited by hand it can matter.

The period kind needs care. One known employer in eight gets the other kind in the payroll, and the wage is an amount per period. Copying it unchanged would make the yearly total wrong by a twelfth or a thirteenth. I therefore convert it through the number of periods in a year: 13000 a month becomes 13000 * 12 / 13, which is 12000 per four weeks, and the year stays at 156000. The rule of 13 or 12 periods is written inline in the fill of the program's database, so a small PeriodsInYear helper now serves both functions.

Taking over the wage is not quite enough, because the divisor is rough. It assumes 13 periods and truncates, while the bookings are spread over fourteen months. With 50 bookings per employer it is 50 / 2 / 13, so 1, although about 1.78 wage bookings fall in an average month. Such an employer would have about 78 percent too much booked even with the right wage. As long as the wage was arbitrary nobody could tell, but once it is meant to match the program the error becomes noticeable.

So I compute the expected number of wage bookings from the same span that the dates are drawn from. Half the bookings divided by `dagen` gives a rate per day, and 365 days divided by the periods of the employer's kind gives the length of a period. For 2024 `dagen` is 428, so the default gives about 5.33 per month and 4.92 per four weeks. I keep the lower bound of 1: with 20 bookings the expectation is about 0.71 per month, and dividing by that would produce single bookings above one and a half times the wage. With so few bookings some periods simply stay short, as they do today.

The random sequence deserves protection, because equal seeds should keep giving recognisable data. I still make the wage draw for every employer and ignore its result when the program supplies a wage. The bounded call with a double scales one generated number, so a different `loon` does not change how much of the sequence the smaller columns consume either. Versions, columns and dates therefore come out the same as before for a given seed, and only the amounts move.

An employer without a wage ends up with zero in the new member, either because the join gives NULL and toDouble turns that into 0, or because it is an unknown employer that never had one. The new member has a default of 0, so the code that adds unknown employers can stay as it is. The test is greater than zero, so an average of zero also falls back on the draw instead of producing a payroll full of zero amounts.

Callers do not have to change, since the signature and the options stay the same. The command line tool, a benchmark and the import and export tests build such a payroll database, and they will see different amounts. I expect the tests to compare against what is in the database rather than against fixed amounts, but that still has to be checked.

A test should use a high booking count, so the random factors average out, and compare the column 14 total per period with the employer's average definitive wage sum within a tolerance. It should include an employer whose kind differs between the two databases, comparing yearly totals there. A second case should remove one employer's wage sums and check that the payroll still holds that employer, if it is among the known ones, with nonzero bookings. Running the same seed twice on the same program data should give identical bookings.

@@ -4,7 +4,8 @@
  * employers, wage sums and costs into an open delivered database through reusable prepared
  * inserts, all in one transaction. CreateDemoQueltDatabase reads the program's employers back,
  * keeps a share of them, adds unknown ones and writes a payroll database of employer versions and
- * bookings. Both file creators remove their file again if filling throws.
+ * bookings. The booked wages of the employers it keeps follow their wage sums in the program. Both
+ * file creators remove their file again if filling throws.
  */
 #include "core/DemoData.h"
 
@@ -58,6 +59,11 @@
         for (int d : digits) number += QChar(u'0' + d);
         return number + QStringLiteral("L01");
     }
+}
+
+// The number of periods in a year: 13 for kind 2 (four weeks), 12 for kind 1 (a month).
+int PeriodsInYear(int kind) {
+    return kind == 2 ? 13 : 12;
 }
 
 // A wage sum of one period: 2,000 to 60,000 in whole cents.
@@ -160,7 +166,7 @@
                     .Run();
                 const qint64 employerId = connection.LastInsertId();
 
-                const int periods = kind == 2 ? 13 : 12;
+                const int periods = PeriodsInYear(kind);
                 const double size = 2000 + random.bounded(58000.0);
                 const bool dense = options.KostenPerWerkgever > 0;
                 // The demo's last two periods have only a provisional wage sum; the one before has both.
@@ -201,17 +207,25 @@
     QString Nummer;
     QString Naam;
     int Tijdvak;
+    double Loon = 0;  // the average wage sum of one period of kind Tijdvak; 0 when the program holds none
 };
 
 // Reads the employers in WerkgeverId order, so the random draws below meet them in the same order
-// on every run.
+// on every run. The wage is the average of the definitive wage sums, or of the provisional ones when
+// there is no definitive one. The outer join keeps an employer without wage sums: its wage is NULL,
+// which toDouble turns into 0.
 std::vector<TDemoWerkgever> ZemloWerkgevers(TOrvADOConnection& zemlo) {
-    TSqliteStatement select(zemlo.Handle(), QStringLiteral("SELECT Loonheffingennummer, Naam, AangifteTijdvak FROM "
-                                                           "Werkgevers ORDER BY WerkgeverId"));
+    TSqliteStatement select(
+        zemlo.Handle(),
+        QStringLiteral("SELECT W.Loonheffingennummer, W.Naam, W.AangifteTijdvak, L.Loon FROM Werkgevers W "
+                       "LEFT JOIN (SELECT WerkgeverId, "
+                       "COALESCE(AVG(CASE WHEN Proforma = 0 THEN Bedrag END), AVG(Bedrag)) AS Loon "
+                       "FROM Loonsommen GROUP BY WerkgeverId) L ON L.WerkgeverId = W.WerkgeverId "
+                       "ORDER BY W.WerkgeverId"));
     std::vector<TDemoWerkgever> werkgevers;
     while (select.Step())
-        werkgevers.push_back(
-            {select.ColumnValue(0).toString(), select.ColumnValue(1).toString(), select.ColumnValue(2).toInt()});
+        werkgevers.push_back({select.ColumnValue(0).toString(), select.ColumnValue(1).toString(),
+                              select.ColumnValue(2).toInt(), select.ColumnValue(3).toDouble()});
     return werkgevers;
 }
 }
@@ -230,7 +244,12 @@
             if (random.bounded(1.0) >= options.Bekend) continue;
             TDemoWerkgever known = w;
             // The payroll's kind decides the import; now and then it is not the one the program holds.
-            if (random.bounded(8) == 0) known.Tijdvak = known.Tijdvak == 2 ? 1 : 2;
+            // The wage is per period, so it is converted to keep the total of the year. Example: 13000
+            // a month becomes 13000 * 12 / 13 = 12000 per four weeks.
+            if (random.bounded(8) == 0) {
+                known.Tijdvak = known.Tijdvak == 2 ? 1 : 2;
+                known.Loon = w.Loon * PeriodsInYear(w.Tijdvak) / PeriodsInYear(known.Tijdvak);
+            }
             if (random.bounded(6) == 0) known.Naam += QStringLiteral(" (Quelt)");
             werkgevers.push_back(known);
         }
@@ -269,10 +288,9 @@
             // after, inclusive. For 2024 that is 427 plus 1, so 428, and addDays(bounded(428))
             // reaches exactly 31 January 2025.
             const int dagen = int(eersteDag.daysTo(QDate(jaar + 1, 1, 31))) + 1;
-            // About half the bookings are wage bookings, spread over up to 13 periods. The default
-            // of 150 gives 75 / 13 = 5 in integer division, and the minimum of 1 keeps the
-            // division below off zero.
-            const int loonBoekingenPerPeriode = std::max(1, options.BoekingenPerWerkgever / 2 / 13);
+            // About half the bookings are wage bookings, spread evenly over those days. The default
+            // of 150 gives 75 / 428 in 2024, about 0.175 a day.
+            const double loonBoekingenPerDag = options.BoekingenPerWerkgever / 2.0 / dagen;
             static const int kAndereKolommen[] = {1, 3, 6, 15, 16, 20};
             for (size_t i = 0; i < werkgevers.size(); ++i) {
                 const TDemoWerkgever& w = werkgevers[i];
@@ -299,7 +317,16 @@
                     // 2023-01-01 followed by 2022-01-01 or 2021-01-01, named "... (tot 2023)".
                     ingang = ingang.addYears(-1 - random.bounded(2));
                 }
-                const double loon = 2000 + random.bounded(58000.0);
+                // The wage per period is the program's. An employer without one, such as an unknown
+                // employer, gets the drawn wage. The draw is made for every employer, so the columns
+                // and dates drawn after it do not depend on the wage sums in the program.
+                const double getrokkenLoon = 2000 + random.bounded(58000.0);
+                const double loon = w.Loon > 0 ? w.Loon : getrokkenLoon;
+                // The wage bookings to expect in one period, so that together they come to about the
+                // wage. The default gives about 5.3 a month and 4.9 per four weeks. The minimum of 1
+                // keeps a single booking at no more than 1.5 times the wage when there are few.
+                const double loonBoekingenPerPeriode =
+                    std::max(1.0, loonBoekingenPerDag * 365 / PeriodsInYear(w.Tijdvak));
                 for (int b = 0; b < options.BoekingenPerWerkgever; ++b) {
                     const bool loonKolom = random.bounded(2) == 0;
                     // A wage booking in column 14 is the employer's wage divided by the bookings
